The shared start-up code of the showcase programs repeats itself. Each of the three options with a value checks for itself that a value follows and steps the argument index. Three start-up failures and the sample picture check each spell out the same "program: message" line on stderr. A new option or failure therefore means copying these details, and one copy can easily drift from the rest. Each rule should be stated in one place, and the picture check should be easier to read. Option results, index movement, message texts and loading order must stay as they are.

`ParseShowcaseOption` mixes two jobs in one chain of conditions. It decides which option stands at `argv[*i]`, and it also handles the index for the options that carry a value. `--data`, `--capture` and `--frames` each test `hasValue` and each read `argv[++*i]`. The two switches, `--headless` and `--fullscreen`, need neither. A fourth option with a value would have to copy both parts correctly, and forgetting `hasValue` would mean reading past the last argument.

The failure messages have the same weakness. When the driver does not start, when the version is below 0x700, and when the window, the display or the input fails, the code calls `std::fprintf` with a format that begins with `%s: ` and ends in a newline, and then returns false. `HasSamplePictures` has a fourth copy of that form, with its return a line later. Nothing but habit keeps the four alike.

For the options I separate storing a value from finding it. `StoreOptionValue` receives the option's name and the text that follows, and gives the same three results that the parser gives: 1 when the value is stored, 0 when no option of that name takes a value, and -1 for a bad value. It knows nothing of `argc`, `argv` or the index, so the index rule is written once, in `ParseShowcaseOption`.

The delicate point is when `*i` moves. Today `++*i` runs inside the branch that matches, so it happens for a stored value and also for a refused `--frames` count, because the increment is evaluated before `ParseCount` sees the text. For an unknown option it does not happen. Advancing when `taken != 0` reproduces exactly that. Testing `taken == 1` would look more natural, but it would leave the index on `--frames` after a bad value, which is a different result.

The other delicate point is an option that needs a value but stands last. At present `hasValue` is false, no branch matches, and the result is 0, the same as for an unknown option. In the new form the function returns 0 as soon as `*i + 1 >= argc`, before anything is stored. The two switches are tested ahead of that check, so `--headless` as the last argument is still taken. Testing them first cannot change which option matches, since the names are all different.

Take the arguments `prog --data pics --headless` with `*i` at 1. Under the present lines `hasValue` is true, `data` becomes `pics`, `*i` ends at 2 and the result is 1. Under the new lines neither switch matches, a further argument exists, `StoreOptionValue` stores `pics` and gives 1, and `*i` again ends at 2. The caller's loop then steps to 3, where `--headless` is taken without moving the index.

Now take `prog --data` with `*i` at 1 and `argc` at 2. Both forms return 0, leave `*i` at 1 and leave `data` alone. With `prog --frames abc`, provided `ParseCount` refuses the text as it should, both forms return -1 with `*i` at 2. With `prog --pads 3`, where a program might have such an option of its own, both return 0 with `*i` still at 1. That matters because tv4-gallery and tv4-seamap, among others, call this function on their own command lines and probably look at the argument themselves after a 0.

I considered a table of option names with pointers to the members of `ShowcaseOptions`. It would need one kind of entry for strings, another for switches and a third for the checked count, which is more machinery than five options deserve. A plain chain of comparisons is easier to read and fits the way this code is already written.

For the messages I add `ReportFailure`, which prints the program's name, a colon, the message and the newline, and always returns false. The return value is what makes it useful: a failing step becomes a single `return ReportFailure(...)`, so the message and the false result cannot come apart. The message is passed as an argument to `%s` and not as the format itself, so a percent sign in an archive name is printed literally, as it is today.

The sequence of starts in `StartShowcase` does not change. The driver is still started before `GetDirectXVersion` is asked, and the window, display and input conditions keep their order and their short circuit. I leave the function in one piece, because its order is the important thing about it and reads best from top to bottom. Splitting it into several steps would only hide that order behind names.

`HasSamplePictures` runs two tasks through one loop. It loads the first entry of each archive until one fails, and it gathers all the names in case a message is needed. The line `all = all && palette.LoadEntry(archive, 0)` does stop the loading after a failure, but it takes a comment to make that clear. `std::all_of` has this behaviour by definition, so the check comes first and returns true at once, and the names are joined only when there is something to report.

With `infobox.tv4` and `infobox2.tv4`, as tv4-widgets passes them, suppose the first cannot be read. Today `all` becomes false, the second archive is not loaded, and the message still names both files separated by a comma and a space. In the new form `std::all_of` stops after the first failure, the separate loop joins the same two names, and `ReportFailure` prints the same sentence with the hint about `tv4data sample DIR`. When both load, nothing is printed and the result is true. An empty list also gives true in both forms.

Each load still uses a fresh `CPalette`, now a temporary inside the lambda, so no colours are carried from one archive to the next. `LoadEntry` returns an int, and I compare it with 0 so that the lambda yields a plain bool. The only new include is `<algorithm>`. The new helpers sit in the unnamed namespace, so no other file has anything to declare and the callers compile as they are.

A test should pin down the result and the final index together for the parser: a switch standing last, an option with its value, the same option without one, a refused count, and an unknown option followed by another argument. The refused count is the most valuable case, because it is the one where a careless rewrite moves the index differently. For the picture check, a set with a missing first archive should give false and a stderr line that lists the whole set.

@@ -17,6 +17,7 @@
 #include "platform/sdl/SdlBackend.h"
 #include "ui/GameState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,27 +37,50 @@
     return true;
 }
 
+// Stores the value of a common option that takes one: 1 when stored, 0 when no such option has this
+// name, -1 for a bad value.
+int StoreOptionValue(const std::string& option, const char* value, ShowcaseOptions* options)
+{
+    if (option == "--data")
+        options->data = value;
+    else if (option == "--capture")
+        options->capture = value;
+    else if (option == "--frames")
+        return ParseCount(value, &options->frames) ? 1 : -1;
+    else
+        return 0;
+    return 1;
+}
+
+// The one form of the messages here: the program's name, then what went wrong. Always false, so
+// that a failing step can return it.
+bool ReportFailure(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return false;
+}
+
 } // namespace
 
 int ParseShowcaseOption(int argc, char** argv, int* i, ShowcaseOptions* options)
 {
-    std::string a = argv[*i];
-    // An option that needs a value but stands last matches no branch and gives 0, as an unknown
-    // option does.
-    bool hasValue = *i + 1 < argc;
-    if (a == "--data" && hasValue)
-        options->data = argv[++*i];
-    else if (a == "--capture" && hasValue)
-        options->capture = argv[++*i];
-    else if (a == "--frames" && hasValue)
-        return ParseCount(argv[++*i], &options->frames) ? 1 : -1;
-    else if (a == "--headless")
+    const std::string option = argv[*i];
+    if (option == "--headless") {
         options->headless = true;
-    else if (a == "--fullscreen")
+        return 1;
+    }
+    if (option == "--fullscreen") {
         options->fullScreen = true;
-    else
+        return 1;
+    }
+    // An option that needs a value but stands last gives 0, as an unknown option does.
+    if (*i + 1 >= argc)
         return 0;
-    return 1;
+    // *i moves onto the value even when the value is refused; an unknown option leaves it alone.
+    const int taken = StoreOptionValue(option, argv[*i + 1], options);
+    if (taken != 0)
+        ++*i;
+    return taken;
 }
 
 bool StartShowcase(const char* program, const ShowcaseOptions& o)
@@ -68,16 +92,12 @@
         std::filesystem::create_directories(o.capture, ec);
     }
     plat::sdl::InstallSdlBackend();
-    if (!plat::StartDriver(o.headless ? plat::BackendKind::Headless : plat::BackendKind::Sdl)) {
-        std::fprintf(stderr, "%s: SDL did not start\n", program);
-        return false;
-    }
+    if (!plat::StartDriver(o.headless ? plat::BackendKind::Headless : plat::BackendKind::Sdl))
+        return ReportFailure(program, "SDL did not start");
     int version = 0, platform = 0;
     GetDirectXVersion(&version, &platform);
-    if (version < 0x700) {
-        std::fprintf(stderr, "%s: no display to show frames on\n", program);
-        return false;
-    }
+    if (version < 0x700)
+        return ReportFailure(program, "no display to show frames on");
     g_environment.SetDefaults();
     g_environment.fullScreen = o.fullScreen;
     g_environment.forceAllUpdate = o.fullRedraw;
@@ -86,10 +106,8 @@
     // failure skips the rest.
     if (!g_mainWindow.Create(0, g_environment.fullScreen) ||
         !g_displayManager.Start(&g_mainWindow, g_environment.fullScreen, nullptr) ||
-        !g_inputManager.Start(&g_mainWindow, g_environment.fullScreen)) {
-        std::fprintf(stderr, "%s: the window, the display or the input did not start\n", program);
-        return false;
-    }
+        !g_inputManager.Start(&g_mainWindow, g_environment.fullScreen))
+        return ReportFailure(program, "the window, the display or the input did not start");
     g_displayManager.SetForceAllUpdate(g_environment.forceAllUpdate);
     if (!o.capture.empty())
         plat::GetDriver().video->StartCapture(o.capture);
@@ -140,17 +158,16 @@
 
 bool HasSamplePictures(const char* program, std::initializer_list<const char*> archives)
 {
+    // After the first failure no further archive is loaded.
+    auto canRead = [](const char* archive) {
+        CPalette palette;
+        return palette.LoadEntry(archive, 0) != 0;
+    };
+    if (std::all_of(archives.begin(), archives.end(), canRead))
+        return true;
+    // The message lists the whole set, not just the archive that failed.
     std::string names;
-    bool all = true;
-    for (const char* archive : archives) {
-        CPalette palette;
-        // After the first failure no further archive is loaded, but the names are still gathered,
-        // so the message lists the whole set.
-        all = all && palette.LoadEntry(archive, 0);
+    for (const char* archive : archives)
         names += (names.empty() ? "" : ", ") + std::string(archive);
-    }
-    if (!all)
-        std::fprintf(stderr, "%s: one of %s is missing or damaged (make them with: tv4data sample DIR)\n", program,
-                     names.c_str());
-    return all;
+    return ReportFailure(program, "one of " + names + " is missing or damaged (make them with: tv4data sample DIR)");
 }
